The viewer keeps up with a log that is still being written: it takes added lines into the index it already holds instead of indexing the file again. The log index benchmarks say nothing about that. They load the file, open pages, search and filter, always on a finished log.

Please measure the cost of keeping up with a growing log, for a small and a large growth, both with every record shown and with the light module filter on. The run must fail if the index or the filtered records come out wrong. The other benchmarks must still find the log as it was written.

The benchmarks treat the log as something finished. main writes it once, indexes it once into g_index, and each benchmark then reads that file or that index. LogIndex.h, however, offers a second way to an index: logFileState tells a grown file from a changed one, and extendFileIndex takes the added lines into the index already held. LogPagedRecords has a matching grow. None of these is timed here, although for a log being recorded they probably run far more often than a full load does.

The first obstacle is the writer. writeLog holds both the frame counter n and the line count as locals, starts n at 0 on every call, opens the file with Truncate and adds to g_lcmFrames on the side. It can therefore make a log, but it cannot continue one. Calling it again would replace the file and begin the time stamps afresh.

So I separate the text from the file. A small struct, LogText, keeps the next frame's number, the lines so far and the light module's frames so far, and its appendFrame puts one frame's lines into a block. writeLog becomes a loop around that and returns the struct, which main keeps as g_text. The globals g_records and g_lcmFrames then have no purpose of their own, because g_text.lines and g_text.lcmFrames are the same two counts.

An example shows what this gives. The stamp comes from n * 7 milliseconds, so frame 0 is stamped 08:00:00.000 and frame 1000 is stamped 08:00:07.000. Today any text made after the log would start from frame 0 again. With a copy of a LogText whose frames is 1000, the next call writes the 08:00:07.000 stamp and adds its lines to the counts the copy already has. The expected totals for the grown log therefore come from the same arithmetic as those for the original one.

Next is the question of which file grows. A second copy of the log would keep the growth apart, but it costs another 110 MB of disk and of copying. I would rather grow the log itself and cut it back afterwards. GrowingLog does this in its destructor with QFile::resize to g_logBytes, so the file is also restored when a failed check leaves the loop early. That matters because SequentialRead and LoadFileIndex compare the bytes they read with g_logBytes. If cutting back fails, the program aborts, which is how this file already treats a log it cannot open.

The benchmark keeps its own copy of g_index and extends that copy turn after turn, as a viewer with an open log would. Copying the index afresh for each turn would cost more than a small growth does, and it would make each turn pay for reallocating the vectors. As it is, the first turn probably pays for that growth of capacity once, and later turns mostly do not. I accept this, since a viewer that has just loaded a file may well be in the same position.

Because the file keeps growing through the turns, the number of turns has to be bounded. Left to choose for itself, the benchmark library would repeat a cheap turn thousands of times and enlarge the file with each one. I therefore fix the count at 50. The largest growth, 10,000 frames a turn, then comes to 500,000 frames in all, which is some tens of megabytes at two lines or more per frame. The small growth, 10 frames a turn, stays tiny by comparison.

A timed turn consists of what following a log needs: logFileState against the stamp, extendFileIndex, and then the records to page through. With the filter on, only the records from firstRead to the new total are scanned, and LogPagedRecords::grow takes those that the filter shows. With the filter off, the records are simply everyRecord of the new total. Writing the new lines happens between PauseTiming and ResumeTiming, because that is the recorder's work and not the viewer's.

This needs shownRecords to work on an index other than g_index and on part of the records. At present it always scans from record 1 to g_index.totalRecords(). I give it the index and both ends as parameters, and the two existing uses pass g_index, 1 and the total, so they look at the same records as before.

pageRecords holds the filtered records of the whole log in a function static, which the new benchmark needs as its starting point. I move that into pagedRecords. As a side effect, the filter scan now runs only when filtered records are asked for. Today the static is initialised on the first call even when filtered is false. The scan lies outside the timed loop in either case, so the page timings do not include it before or after.

Several checks run in every turn. The file must be seen as Grown, the index must count exactly the lines written so far, and the paged records must number either all lines or the light module's frames. The first added record must also start exactly where the file ended before the growth. Suppose an index has 1,000 records, the file ends at byte 70,000, and ten frames add 20 lines. The total must then be 1,020, and offsetOf(1001) must be 70,000. The total is checked first, so offsetOf is not asked for a record that does not exist.

Counts and one position could still hide a wrong type or a shifted offset further on. After the loop I therefore index the grown file anew and compare all offsets and all types with the extended index. The header promises precisely this equality for the bytes up to the last line end, and the added text always ends with one. This comparison is outside the timed loop, so its cost does not matter. I do not compare extendFileIndex's return value with a fixed number, because the header allows it to name one of the last two earlier records.

The new index at the end also gives a useful reference. I time it with a stopwatch, as LoadFileIndex does for the plain read, and report vs_new_index: the time of one full load divided by the mean time of one turn. An absolute figure in microseconds depends on the machine, whereas this ratio says directly what extending saves. If it approached 1 for the small growth, extending the index would have lost its point. The bytes processed are those added during the run, so the throughput figure refers to the growth and not to the whole log.

Beyond that, LoadFileIndex and FilterThroughLog only read their expected counts from g_text, and the comment at the top of the file has to mention the growing log. The existing benchmarks keep their names, arguments and checks, so their results remain comparable with earlier ones. Whether 50 turns give steady enough figures for the 10 frame case still has to be checked on a real machine, and the count is easy to raise if they do not.

@@ -1,7 +1,8 @@
 // Indexing a large bus log, measured against a plain sequential read of the same file (large reads, as `cat` does)
 // in the same run, opening one page of it at the start, the middle and the end, a Find and a filter through all of
-// it, and a page of the filter's records. The log (about 110 MB) goes to a temporary folder; the index must hold
-// exactly the records written, and the filter exactly the light module's frames.
+// it, a page of the filter's records, and following the log while it grows. The log (about 110 MB) goes to a
+// temporary folder; the index must hold exactly the records written, and the filter exactly the light module's
+// frames, in the log as first written and after each growth.
 #include "BenchSupport.h"
 
 #include "viewer/LogIndex.h"
@@ -26,8 +27,6 @@
 
 QString g_logPath;
 qint64 g_logBytes = 0;
-qint64 g_records = 0;  // lines written, each one record
-qint64 g_lcmFrames = 0;  // raw lines of the light module's frames
 qm::LogFileIndex g_index;
 
 struct Frame {
@@ -51,22 +50,22 @@
     {"00 04 BF 72 22 E1", "! GM   --> GLO : Remote control, Lock"},
 };
 
-// A log in the bus-log format: raw and decoded line per frame, a comment now and then, a rare warning.
-// Returns the number of lines (records) written.
-qint64 writeLog(const QString& path, qint64 bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    std::string block;
-    block.reserve(1 << 22);
-    char stamp[32];
-    qint64 written = 0;
-    qint64 lines = 0;
-    for (qint64 n = 0; written < bytes; ++n) {
+// Text in the bus-log format, made frame by frame: raw and decoded line per frame, a comment now and then, a rare
+// warning. A copy goes on from where its original stands, so a log already written can be continued.
+struct LogText {
+    qint64 frames = 0;  // made so far; the number of the next one
+    qint64 lines = 0;  // each one record
+    qint64 lcmFrames = 0;  // raw lines of the light module's frames
+
+    // Appends the lines of the next frame to `block`.
+    void appendFrame(std::string& block) {
+        const qint64 n = frames++;
+        char stamp[32];
         const qint64 ms = n * 7;
         std::snprintf(stamp, sizeof stamp, "2012-09-15 %02lld:%02lld:%02lld.%03lld:  ", 8 + ms / 3'600'000 % 16,
                       ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
         const Frame& frame = kFrames[n % std::size(kFrames)];
-        g_lcmFrames += std::strcmp(frame.hex, kLcmHex) == 0 ? 1 : 0;
+        lcmFrames += std::strcmp(frame.hex, kLcmHex) == 0 ? 1 : 0;
         block.append(stamp).append(frame.hex).append("\r\n");
         block.append(stamp).append(frame.decoded).append("\r\n");
         lines += 2;
@@ -78,6 +77,20 @@
             block.append(stamp).append("! WARNING: Discarded 2 bytes: [FF 00]\r\n");
             ++lines;
         }
+    }
+};
+
+LogText g_text;  // the text of the log as first written
+
+// Writes a log of `bytes` bytes or somewhat more; returns the text written, with its counts.
+LogText writeLog(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    LogText text;
+    std::string block;
+    block.reserve(1 << 22);
+    for (qint64 written = 0; written < bytes;) {
+        text.appendFrame(block);
         if (block.size() >= (1 << 22) - 1024) {
             file.write(block.data(), qint64(block.size()));
             written += qint64(block.size());
@@ -85,7 +98,7 @@
         }
     }
     file.write(block.data(), qint64(block.size()));
-    return lines;
+    return text;
 }
 
 // Drops the log from the page cache, so the next read comes from the disk.
@@ -145,7 +158,7 @@
         records = index.totalRecords();
         indexBytes = index.bytesHeld();
         if (!qmbench::expectCount(state, "bytes read", read, g_logBytes) ||
-            !qmbench::expectCount(state, "records indexed", records, g_records))
+            !qmbench::expectCount(state, "records indexed", records, g_text.lines))
             break;
     }
     state.SetBytesProcessed(state.iterations() * g_logBytes);
@@ -162,24 +175,33 @@
     return {{{3, qm::logFileLineCells(line, qm::MessageRecord)[2]}}};
 }
 
-// The records of the whole log that the filter shows, as the viewer looks for them.
-std::vector<qint32> shownRecords(const qm::LogColumnFilter& filter) {
+// Those of the log's records `from` to `to` that the filter shows, as the viewer looks for them through `index`.
+std::vector<qint32> shownRecords(const qm::LogFileIndex& index, const qm::LogColumnFilter& filter, qint32 from,
+                                 qint32 to) {
     QFile file(g_logPath);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     std::vector<qint32> shown;
-    qm::scanLogRecords(file, g_index, 1, g_index.totalRecords(), [&](qint32 record, const qm::LogRecordCells& cells) {
+    qm::scanLogRecords(file, index, from, to, [&](qint32 record, const qm::LogRecordCells& cells) {
         if (filter.shows(cells)) shown.push_back(record);
         return 0;
     });
     return shown;
 }
 
+// The records of the log as first written that the grid pages through: those the filter on the light module
+// shows, or every record.
+qm::LogPagedRecords pagedRecords(bool filtered) {
+    const qint32 total = g_index.totalRecords();
+    if (!filtered) return qm::LogPagedRecords::everyRecord(total);
+    static const qm::LogPagedRecords shown =
+        qm::LogPagedRecords::only(shownRecords(g_index, lcmFilter(), 1, total), total);
+    return shown;
+}
+
 // The records of one refill of the grid (five pages and one record) around a place in percent: of the records
 // the filter shows, or of every record.
 std::vector<qint32> pageRecords(qint64 percent, bool filtered) {
-    static const qm::LogPagedRecords shown =
-        qm::LogPagedRecords::only(shownRecords(lcmFilter()), g_index.totalRecords());
-    const qm::LogPagedRecords paged = filtered ? shown : qm::LogPagedRecords::everyRecord(g_index.totalRecords());
+    const qm::LogPagedRecords paged = pagedRecords(filtered);
     const qint32 total = paged.count();
     const qint32 place = std::max<qint32>(1, qint32(qint64(total) * percent / 100));
     const qm::LogGridWindow window = qm::logGridWindow(place, kPageSize, total);
@@ -237,12 +259,88 @@
 void FilterThroughLog(benchmark::State& state) {
     const qm::LogColumnFilter filter = lcmFilter();
     for (auto _ : state) {
-        const std::vector<qint32> shown = shownRecords(filter);
-        if (!qmbench::expectCount(state, "records shown", qint64(shown.size()), g_lcmFrames)) break;
+        const std::vector<qint32> shown = shownRecords(g_index, filter, 1, g_index.totalRecords());
+        if (!qmbench::expectCount(state, "records shown", qint64(shown.size()), g_text.lcmFrames)) break;
     }
     state.SetBytesProcessed(state.iterations() * g_logBytes);
     state.counters["log_MB_per_s"] = benchmark::Counter(double(state.iterations()) * double(g_logBytes) / 1e6,
                                                         benchmark::Counter::kIsRate);
+}
+
+// The log growing at its end, as one being written does, for as long as this lives; then it is cut back to the
+// bytes first written, which the other benchmarks expect.
+class GrowingLog {
+public:
+    GrowingLog() = default;
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+    ~GrowingLog() {
+        if (!QFile::resize(g_logPath, g_logBytes)) std::abort();
+    }
+
+    void addFrames(qint64 frames) {
+        std::string block;
+        for (qint64 n = 0; n < frames; ++n) text_.appendFrame(block);
+        const qint64 size = qint64(block.size());
+        QFile file(g_logPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) std::abort();
+        if (file.write(block.data(), size) != size || !file.flush()) std::abort();
+        bytes_ += size;
+    }
+    // All the text the file now holds, and its size.
+    const LogText& text() const { return text_; }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    LogText text_ = g_text;
+    qint64 bytes_ = g_logBytes;
+};
+
+// Keeping up with a log that is being written: the grown file told from a changed one, its new lines taken into
+// the index, and the records to page through moved on with them. Adding the lines is not timed.
+// Argument 0: the frames added before each turn; argument 1: 1 keeps the records the filter shows, 0 every record.
+// "vs_new_index" is the time of indexing the grown file anew as a multiple of one turn's.
+void FollowGrowingLog(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool filtered = state.range(1) != 0;
+    const qm::LogColumnFilter filter = lcmFilter();
+    GrowingLog growing;
+    qm::LogFileIndex index = g_index;
+    qm::LogPagedRecords paged = pagedRecords(filtered);
+    Clock::duration followTime{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 recordsBefore = index.totalRecords();
+        const qint64 bytesBefore = growing.bytes();
+        growing.addFrames(state.range(0));
+        state.ResumeTiming();
+        const Clock::time_point followStart = Clock::now();
+        const qm::LogFileState fileState = qm::logFileState(g_logPath, index.stamp);
+        const qint32 firstRead = qm::extendFileIndex(index, g_logPath);
+        const qint32 total = index.totalRecords();
+        if (filtered)
+            paged.grow(total, firstRead, shownRecords(index, filter, firstRead, total));
+        else
+            paged = qm::LogPagedRecords::everyRecord(total);
+        followTime += Clock::now() - followStart;
+        const LogText& text = growing.text();
+        if (!qmbench::expectCount(state, "log seen as grown", fileState == qm::LogFileState::Grown ? 1 : 0, 1) ||
+            !qmbench::expectCount(state, "records indexed", total, text.lines) ||
+            !qmbench::expectCount(state, "records shown", paged.count(), filtered ? text.lcmFrames : text.lines) ||
+            !qmbench::expectCount(state, "start of the first record added", index.offsetOf(recordsBefore + 1),
+                                  bytesBefore))
+            break;
+    }
+    const Clock::time_point newStart = Clock::now();
+    const qm::LogFileIndex newIndex = qm::loadFileIndex(g_logPath);
+    const Clock::duration newTime = Clock::now() - newStart;
+    const bool same = newIndex.recordTypes == index.recordTypes &&
+                      newIndex.recordOffsets.all() == index.recordOffsets.all();
+    qmbench::expectCount(state, "extended index equal to a new one", same ? 1 : 0, 1);
+    state.SetBytesProcessed(growing.bytes() - g_logBytes);
+    state.counters["vs_new_index"] =
+        followTime.count() > 0 ? double(newTime.count()) * double(state.iterations()) / double(followTime.count())
+                               : 0.0;
 }
 
 }  // namespace
@@ -258,14 +356,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindThroughLog)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterThroughLog)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The log grows with every turn: a fixed number of turns bounds how far.
+BENCHMARK(FollowGrowingLog)
+    ->ArgNames({"frames", "filtered"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     g_logPath = dir.filePath(QStringLiteral("Quillmar_Log_bench.log"));
-    g_records = writeLog(g_logPath, kLogBytes);
+    g_text = writeLog(g_logPath, kLogBytes);
     g_logBytes = QFile(g_logPath).size();
     g_index = qm::loadFileIndex(g_logPath);
-    std::printf("Log: %lld bytes, %lld records written, %d indexed\n", g_logBytes, g_records, g_index.totalRecords());
+    std::printf("Log: %lld bytes, %lld records written, %d indexed\n", g_logBytes, g_text.lines,
+                g_index.totalRecords());
     return qmbench::runBenchmarks(argc, argv);
 }
